The tests for refused budget listings are meant to prove that the caller's list stays as it was, but they compare only its size. The zone listings cut off after one header hold one time, and the list handed in also holds one element. A reader that throws away the caller's data and leaves its own half-read time behind would therefore pass. The mass balance cases look no further than the size, and the refused listing with a starred step and no solver's line has no check on the list. These tests should fail whenever held contents are replaced.

The zone loop passes `Parse_Zone_Budget` a `times` vector with one default element, and after the refusal it asserts that `times.size()` is still 1. The comment beside it says that a reader which cleared the list or appended to it would change the size. That holds for either action alone, but not for the two together: clearing and then appending one element brings the size back to 1. This combination is the natural mistake in a reader that fills the caller's vector as it goes.

The number 1 is an unlucky choice here. The table contains rows built from `header + in_block`, which carry exactly one heading and are refused on a later line, so a careless reader has collected one time when it stops. Take the listing whose fourth line is `STORAGE = 5x.0`. A reader that clears `times`, pushes step 1 of period 1 and then returns "line 4 has no readable STORAGE" gives the right message and a size of 1, and both present checks accept it. The held element is default-constructed, so only its zeros and its empty zone list could reveal the swap, and neither check inspects them.

The mass balance loop is less exposed, because it holds two records and each of its listings has one heading, so clearing and refilling would change the size. It is still blind to a reader that overwrites a held record in place. If `records[0]` becomes step 1 of period 1, the size stays 2 and the case passes. The stars test has the larger hole: it hands the four records of its first parse to a second call that must be refused, compares the message, and never looks at the list again.

The contract is stated in `results/zb_res.h`, which says that the lists given stay as they were when a line does not read. So I am not asking anything new of the readers, and the present ones should pass. The fault is in what the tests can notice. Raising the zone list to two elements would be the smallest change, but it would only move the coincidence to another count and would still miss overwriting in place. I prefer to give the held elements recognisable contents and compare those.

For the zone list I hold one time with step 71 and period 72, and one zone whose `total_in` is 73.5. For the mass balance list I hold two records with steps 81 and 82, the second with a `rates.total_in` of 83.5. None of the refused listings prints these figures, so they cannot come back through a reading. With the same `5x.0` listing, the careless reader now leaves step 1 where 71 is expected and fails. A reader that overwrites `records[0]` leaves 1 where 81 is expected. I compare a few marked fields and not whole structures, because the structures in the header declare no equality operator; the marks cover the top level and one nested value of each list.

Setting up and checking the held list go into small helpers, since the mass balance version serves both the loop and the stars test. The size comparison stays, as an `ASSERT_EQ`, because the indexing after it would otherwise read past the end of a cleared vector. Such an assertion leaves only the helper, so the loop carries on with its next case. The zone vector inside the held time needs the same protection before its first element is read.

A failure inside a helper reports the helper's own line, which would not say which listing was at fault. The size checks in the loops have that weakness already, as they print no listing. I put a `SCOPED_TRACE` with the case's text in front of each helper call in the loops, so a failure names its input. The stars test has a single refused listing and does not need one.

In the stars test I give the refused call a held list of its own and leave the four records of the first parse alone. Its expected message stays the same. The comment in the zone loop has to change with the check, because its claim about the size is the faulty reasoning itself. The inputs and expected messages in the tables stay as they are, so the tests only become stricter.

@@ -26,6 +26,44 @@
 	std::vector<ZONE_BUDGET_TIME> times;
 	EXPECT_EQ(Parse_Zone_Budget(in, times), "");
 	return times;
+}
+
+// What a caller holds before a listing is refused. No listing refused below prints these
+// figures, so a list the reader filled anew shows even when its size comes out the same.
+std::vector<ZONE_BUDGET_TIME> Held_Times()
+{
+	std::vector<ZONE_BUDGET_TIME> times(1);
+	times[0].time_step = 71;
+	times[0].stress_period = 72;
+	times[0].zones.resize(1);
+	times[0].zones[0].total_in = 73.5;
+	return times;
+}
+
+std::vector<MASS_BALANCE_RECORD> Held_Records()
+{
+	std::vector<MASS_BALANCE_RECORD> records(2);
+	records[0].time_step = 81;
+	records[1].time_step = 82;
+	records[1].rates.total_in = 83.5;
+	return records;
+}
+
+void Expect_Held(const std::vector<ZONE_BUDGET_TIME> &times)
+{
+	ASSERT_EQ(times.size(), 1u);
+	EXPECT_EQ(times[0].time_step, 71);
+	EXPECT_EQ(times[0].stress_period, 72);
+	ASSERT_EQ(times[0].zones.size(), 1u);
+	EXPECT_EQ(times[0].zones[0].total_in, 73.5);
+}
+
+void Expect_Held(const std::vector<MASS_BALANCE_RECORD> &records)
+{
+	ASSERT_EQ(records.size(), 2u);
+	EXPECT_EQ(records[0].time_step, 81);
+	EXPECT_EQ(records[1].time_step, 82);
+	EXPECT_EQ(records[1].rates.total_in, 83.5);
 }
 
 // Two zones of a row of three cells: 50 flows from zone 1 to zone 2 through the constant heads.
@@ -150,10 +188,12 @@
 		read.emplace_back(record.stress_period, record.time_step);
 	EXPECT_EQ(read, (std::vector<std::pair<int, int>>{{1, 998}, {1, 1200}, {1, 1500}, {2, 3}}));
 
-	// Without a solver's line the step cannot be told.
+	// Without a solver's line the step cannot be told, and what the caller held stays.
 	std::istringstream alone(line("***", "  1"));
-	EXPECT_EQ(Parse_Mass_Balance(alone, records),
+	std::vector<MASS_BALANCE_RECORD> held = Held_Records();
+	EXPECT_EQ(Parse_Mass_Balance(alone, held),
 		"line 1 shows time step as asterisks: the engine's format could not hold its value");
+	Expect_Held(held);
 }
 
 // A listing that is not the engine's stops the reader at the line at fault and names the field;
@@ -197,11 +237,12 @@
 	for (const CASE &c : cases)
 	{
 		std::istringstream in(c.text);
-		// The list starts with one element so that a refusal can be told from a reset: a reader
-		// that cleared the list or appended to it before failing would change the size.
-		std::vector<ZONE_BUDGET_TIME> times(1);
+		// The size alone does not tell a refusal from a reset: a reader that cleared the list
+		// and left the one time it had begun would keep it at one. The contents are compared too.
+		std::vector<ZONE_BUDGET_TIME> times = Held_Times();
 		EXPECT_EQ(Parse_Zone_Budget(in, times), c.error) << c.text;
-		EXPECT_EQ(times.size(), 1u);
+		SCOPED_TRACE(c.text);
+		Expect_Held(times);
 	}
 
 	const std::string mass = "  VOLUMETRIC BUDGET FOR ENTIRE MODEL AT END OF TIME STEP  1 IN STRESS PERIOD  1\n"
@@ -220,9 +261,10 @@
 		std::istringstream in(c.text);
 		// Two elements are held beforehand, for the same check as above on the mass balance
 		// reader.
-		std::vector<MASS_BALANCE_RECORD> records(2);
+		std::vector<MASS_BALANCE_RECORD> records = Held_Records();
 		EXPECT_EQ(Parse_Mass_Balance(in, records), c.error) << c.text;
-		EXPECT_EQ(records.size(), 2u);
+		SCOPED_TRACE(c.text);
+		Expect_Held(records);
 	}
 }
 
